On a statement page, a loan or investment can appear in the listed groups (income, interest, capital receipts, capital payments) next to a row of another line type with the same name. A capital receipt called "Van" and the advance of a loan called "Van" then read exactly alike, and a reader of the page or a report cannot tell which figure is which. In that case the loan's or investment's row should also say what it shows, for example "Van (loan advance)". Rows without such a clash keep their present labels, and the figures do not change.

ListedGroup labels each row with ListedLabel(line), which takes nothing but the line itself. It therefore cannot know that another row in the same group carries the same text. The row also gets a tax code and an address, but a loan's or investment's row has no wording that says which of its series it shows. ListedSeries makes that choice privately: it picks interest paid by default, and principal paid or advances in the capital receipt and capital payment groups.

The clash is easy to produce, because a user who borrows for a van naturally calls both the loan and the matching ordinary line "Van". Suppose the capital receipt group shows an ordinary line "Van" and a loan "Van". Under the present lines both rows are labelled "Van", and the loan's row holds its advances without saying so. Under the new lines the ordinary row stays "Van" and the loan's row becomes "Van (loan advance)". If an investment and a loan are both called "Shares" in that group, today's two "Shares" rows become "Shares (investment principal)" and "Shares (loan advance)".

I could add the description to every loan and investment row, which would be simpler. That would change the labels of pages that are perfectly clear today, and the page, the reports and the existing checks probably rely on those plain names. Qualifying a label only when there is a clash keeps the ordinary case as it is. I also leave the ordinary line's label alone, since one qualified label is enough to separate the two rows.

The wording must agree with the figures, so I do not want a second set of group conditions that decides the text. I move the series choice out of ListedSeries into ListedBalanceSeries, and both the figures and the label ask it. The conditions are the same as before: in capital receipts an investment gives kPrincipalPaid and a loan gives kAdvances, in capital payments it is the reverse, and any other group gives kInterestPaid. A small function, WordOf, turns the series into "advance", "principal" or "interest".

DistinctLabel returns the plain label at once for anything that is not an investment or a loan, so most rows never search for a clash. For the rest, SharesLabel goes through the shown row indexes and looks for an equal label on a row of a different line type. Using the shown indexes matters, because a hidden line with the same name confuses nobody and should not alter a visible label. The search runs once per loan or investment row over one group, which is a small cost at the size of a statement group.

Requiring a different line type is deliberate. Two loans with the same name in the interest group would both become "(loan interest)", which makes the labels longer without separating them, so they keep their plain names. The comparison is exact, so "Van" and "van" do not count as a clash. The line's own row needs no special exclusion, because it has the same line type as itself.

The declared signatures do not change, and the amounts, the tax code and the row's address come from the same calls as before. What a caller can notice is the longer label in a clash. The cash summary reads certain rows by fixed labels such as "NET SURPLUS" and "Opening Balance", and I expect it to be unaffected because the text is only appended to loan and investment rows. It still has to be checked whether an exporter compares a row's label with the line's name.

A test should put an ordinary capital receipt and a loan of the same name on one page, and expect the plain label, the qualified label and unchanged amounts. It should then hide the ordinary line and expect the loan's plain name again. A case with an investment and a loan of the same name in both capital groups pins down that the words follow the series: "principal" and "advance" swap between the two groups. One more case with two loans of the same name should keep both labels plain.

@@ -59,6 +59,15 @@
 Trend TrendOf(Money variance, int towardCash) {
   const Money gain = variance * towardCash;
   return gain > 0 ? Trend::kFavourable : gain < 0 ? Trend::kUnfavourable : Trend::kNone;
+}
+
+// What a listed row of an investment or loan shows, in the words of its label.
+std::string_view WordOf(Actuals::BalanceSeries series) {
+  switch (series) {
+    case Actuals::BalanceSeries::kAdvances: return "advance";
+    case Actuals::BalanceSeries::kPrincipalPaid: return "principal";
+    default: return "interest";
+  }
 }
 
 void Address(StatementRow& row, int index, LineRef line, int hitRows) {
@@ -168,18 +177,21 @@
     return line.lineType == kBankAccount || !year_.GetLine(line.lineType, line.position).GetHidden();
   }
 
+  // Which series of an investment or loan a group of lines shows; its label can name it too.
+  Actuals::BalanceSeries ListedBalanceSeries(LineRef line) const {
+    using Actuals::BalanceSeries;
+    const bool investment = line.lineType == kInvestment;
+    if (group_ == kCapitalReceiptGroup) return investment ? BalanceSeries::kPrincipalPaid : BalanceSeries::kAdvances;
+    if (group_ == kCapitalPaymentGroup) return investment ? BalanceSeries::kAdvances : BalanceSeries::kPrincipalPaid;
+    return BalanceSeries::kInterestPaid;  // income and interest
+  }
+
   // The series a line shows in a group of lines (groups 0 to 6).
   Amounts ListedSeries(LineRef line) const {
-    using Actuals::BalanceSeries;
     if (IsOrdinaryLineType(line.lineType)) return Figures(Actuals::AmountsOf(LineAt<Item::CItem>(line)));
     if (line.lineType == kBankAccount)
       return Figures(Actuals::BankSeriesOf(LineAt<Item::CBank>(line), Actuals::BankSeries::kOdInterest));
-    const auto& balance = LineAt<Item::CLoan>(line);
-    const bool investment = line.lineType == kInvestment;
-    BalanceSeries series = BalanceSeries::kInterestPaid;  // income and interest
-    if (group_ == kCapitalReceiptGroup) series = investment ? BalanceSeries::kPrincipalPaid : BalanceSeries::kAdvances;
-    if (group_ == kCapitalPaymentGroup) series = investment ? BalanceSeries::kAdvances : BalanceSeries::kPrincipalPaid;
-    return Figures(Actuals::BalanceSeriesOf(balance, series));
+    return Figures(Actuals::BalanceSeriesOf(LineAt<Item::CLoan>(line), ListedBalanceSeries(line)));
   }
 
   std::string ListedLabel(LineRef line) const {
@@ -191,6 +203,26 @@
     const auto& choices = LineAt<Item::CItem>(line).taxChoices;
     const CTaxRate* rate = choices.empty() ? nullptr : tax_->GetRate(choices[0]);
     return rate ? rate->GetName() : std::string();
+  }
+
+  // Whether a shown row of the group that stands for another type of line has the same label.
+  bool SharesLabel(LineRef line, const std::vector<int>& shown) const {
+    const std::string label = ListedLabel(line);
+    for (int index : shown) {
+      const LineRef other = *LineOfRow(year_, tax_ != nullptr, group_, index);
+      if (other.lineType != line.lineType && ListedLabel(other) == label) return true;
+    }
+    return false;
+  }
+
+  // The label of a line's row; an investment or loan that shares it also says what the row shows.
+  std::string DistinctLabel(LineRef line, const std::vector<int>& shown) const {
+    std::string label = ListedLabel(line);
+    const bool hasBalance = line.lineType == kInvestment || line.lineType == kLoan;
+    if (!hasBalance || !SharesLabel(line, shown)) return label;
+    label += line.lineType == kInvestment ? " (investment " : " (loan ";
+    label += WordOf(ListedBalanceSeries(line));
+    return label + ")";
   }
 
   bool SummaryShown() const {
@@ -230,7 +262,8 @@
     for (int index : shown) {
       const LineRef line = *LineOfRow(year_, tax_ != nullptr, group_, index);
       StatementRow& row = Judge(
-          AddFigures(RowKind::kLine, ListedLabel(line), ListedSeries(line), +1, &groupSums_, TotalRule::kSum, true),
+          AddFigures(RowKind::kLine, DistinctLabel(line, shown), ListedSeries(line), +1, &groupSums_, TotalRule::kSum,
+                     true),
           kListedTotalSigns[group_]);
       row.taxCode = TaxCode(line);
       Address(row, index, line, 1);
